When a key storage provider test finds that the agent received the wrong requests, the failure is hard to read. The outcome table shows request types without their names, and the test that switches agents shows only a count and a false. Both should say in words which requests each agent received and in what order, so that the fault is clear from the test output.

Near its end, the loop over the outcome table compares agent.RequestTypes() with c.requests, and both are vectors of MessageType. MessageType is a scoped enum with no stream operator in its header, so gtest probably falls back to printing each element as raw bytes. The check itself is right, but whoever reads the failure has to turn those bytes back into a number and look the number up in the protocol header. The end of the agent-switching test is weaker still. It compares first.Requests().size() with 2u and asserts that second.Requests() is empty, so a failure there gives a count and a false, with no hint of which request went astray.

The status macros already deal with the same problem: EXPECT_STATUS turns both sides into hexadecimal text before comparing them. I follow that approach and turn a sequence of request types into one line of text, then compare the lines. A PrintTo overload would be the other obvious way, but gtest finds it through the enum's namespace. I would have to open zentrika::protocol from a test source, and any other test source in the same program that prints the type without the overload would disagree with this one. A local function in the anonymous namespace has no such reach.

Comparing text must not be looser than comparing the values. The three message types get three different names, and a value outside them is written with its number, so two different types never read alike. The names are joined with a comma in the order in which the agent recorded them, so a repeated, missing or reordered request still changes the text. An empty sequence becomes "none", because an empty string in a failure looks like a printing fault.

Take a signing row where the provider sends the signature request twice. Today the received side is three elements shown as values 1, 2, 2 in whatever form gtest gives them, against 1, 2. With the names it reads "public key, sign hash, sign hash" against "public key, sign hash". In the agent-switching test, suppose the signature goes to the second agent. Today the output is 1 against 2u, and false for the emptiness check. Afterwards the first agent reads "public key" where "public key, sign hash" is expected, and the second reads "sign hash" where "none" is expected.

The agent-switching test also becomes a little stricter. A count of 2 would accept two public key requests, whereas the text requires the public key first and the signature second, which is what the comment above that check already says. This should hold with the provider as it stands, because the table's successful signing row expects the same sequence from the same two calls. The function builds std::string values, so the file should include the string header itself instead of relying on another header to bring it in. Nothing outside the tests is affected, and no separate test of the naming is needed, since the passing comparisons already use the three names and "none".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ksp/Key.h"
@@ -46,6 +47,32 @@
     Bytes modulus(32, 0x5b);
     modulus[0] = 0xc1;
     return protocol::EncodeRsaPublicBlob(Bytes{1, 0, 1}, modulus);
+}
+
+// A request type in words; a value the protocol does not define keeps its number, so that two
+// different types never read alike.
+std::string RequestName(MessageType type) {
+    switch (type) {
+        case MessageType::PublicKeyRequest:
+            return "public key";
+        case MessageType::SignHashRequest:
+            return "sign hash";
+        case MessageType::DecryptRequest:
+            return "decrypt";
+    }
+    return "type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// The requests in the order given, as in "public key, sign hash", or "none". Sequences compare
+// as this text, so a failure names the requests rather than showing the enum's values.
+std::string RequestNames(const std::vector<MessageType>& types) {
+    if (types.empty()) return "none";
+    std::string names;
+    for (const MessageType type : types) {
+        if (!names.empty()) names += ", ";
+        names += RequestName(type);
+    }
+    return names;
 }
 
 // Every test gets a fresh function table and provider handle from SetUp. TearDown frees the
@@ -221,7 +248,7 @@
             }
         }
         // A provider that retried, skipped or reordered a request would change this list.
-        EXPECT_EQ(agent.RequestTypes(), c.requests);
+        EXPECT_EQ(RequestNames(agent.RequestTypes()), RequestNames(c.requests));
         // Only keys that were opened are freed, and freeing each one keeps handles from piling up
         // across the rows.
         if (key != 0) {
@@ -290,8 +317,8 @@
                                    &length, NCRYPT_PAD_PKCS1_FLAG),
                   ERROR_SUCCESS);
     // Two requests: the public key at open and the signature.
-    EXPECT_EQ(first.Requests().size(), 2u);
-    EXPECT_TRUE(second.Requests().empty());
+    EXPECT_EQ(RequestNames(first.RequestTypes()), "public key, sign hash");
+    EXPECT_EQ(RequestNames(second.RequestTypes()), "none");
     EXPECT_STATUS(table_->FreeKey(provider_, key), ERROR_SUCCESS);
 }
 
